Opening a screen builds a full list of the folder's item definitions just to use one of them. A click on the item that is already open pays for this too, and `openMember` pays twice. This is the path behind every folder bar click, so please find the item without building those lists. Which screen opens, and when the call returns false, must stay the same.

`clickItem` asks `folderItems(folder)` for the active folder's items, checks `item` against the size of that list and then keeps a reference to one element. `folderItems` returns a `QList<ItemDef>` by value, and an `ItemDef` holds three `QString` members. Each call therefore probably allocates a list and copies every definition of the folder into it, with the reference counting that involves. All of this happens before the check for a screen that is already open, so a repeated click that does nothing else still pays for it. `openMember` builds the same kind of list for `PeopleFolder` to find the position of `TFormMemberMain`. It then passes that position to `clickItem`, which builds the list again.

`itemDefs()` returns a const reference to all the items, grouped by folder and in order within each folder. Both functions can walk that list directly and count only the entries whose `folder` matches. I considered caching a list per folder, but that would keep a second copy of data that is already in memory. I also considered moving the already-open check ahead of the lookup, but the check needs the definition's `screenClass`, so the lookup has to come first. The two loops search for different things, one for a position and the other for a class name, so I keep each in its own function.

Take folder 3, which is `PeopleFolder`, and `item` 2. Today the whole folder is collected and `items[2]` is used. With the new loop, entries of other folders do not advance `position`, the first two matching entries move it from 0 to 2, and the third match is the one kept. For `item` -1, today's bounds check returns false. In the new loop `position` starts at 0 and only grows, so it never equals -1, `found` stays null and the result is false again. An `item` equal to the number of items in the folder also ends the loop without a match, as does an active folder of -1.

The definition now refers to an element of the shared list instead of a local copy, and it is still needed after the lookup. That is safe as long as `itemDefs()` returns a list that lives for the whole run and never changes. Its const reference return type suggests this, but it should be confirmed. The gain is modest next to opening a screen's tables, and it matters most for the repeated click. The people benchmark calls `clickItem` directly, so it is the natural place to measure the effect.

A test should pin down that the first and last positions of a folder open the expected classes, and that -1 and the position just past the end return false. It should also check that a second click on the open item returns true and keeps the same screen object. For `openMember`, it should check that the `TFormMemberMain` screen opens with the requested `CurrentPersonID` when another folder was active before.

@@ -237,10 +237,16 @@
         return false;
     m_dm.state.CurrentPersonID = memberId;
     m_folderBar->setActiveFolder(PeopleFolder);
-    const QList<ItemDef> items = folderItems(PeopleFolder);
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].screenClass == QLatin1String("TFormMemberMain"))
-            return clickItem(i);
+    // The definitions are read in place; the position counts the items of the People folder only,
+    // as clickItem counts them.
+    int position = 0;
+    for (const ItemDef& candidate : itemDefs()) {
+        if (candidate.folder != PeopleFolder)
+            continue;
+        if (candidate.screenClass == QLatin1String("TFormMemberMain"))
+            return clickItem(position);
+        ++position;
+    }
     return false;
 }
 
@@ -273,10 +279,19 @@
 bool TFormMain::clickItem(int item) {
     // The item index is counted within the active folder, as the folder bar counts it.
     const int folder = m_folderBar->activeFolder();
-    const QList<ItemDef> items = folderItems(folder);
-    if (item < 0 || item >= items.size())
-        return false;
-    const ItemDef& def = items[item];
+    // The definition is found in place, without copying the folder's items: this runs on every
+    // click, also on the item that is open already. An index outside the folder matches nothing.
+    const ItemDef* found = nullptr;
+    int position = 0;
+    for (const ItemDef& candidate : itemDefs()) {
+        if (candidate.folder == folder && position++ == item) {
+            found = &candidate;
+            break;
+        }
+    }
+    if (!found)
+        return false;
+    const ItemDef& def = *found;
     if (m_screen && m_screenClass == def.screenClass)
         return true; // open already: neither closed nor opened again
     const ScreenFactory make = screenFactory(def.screenClass);
